The test for showing a table the first time presses 取消 during the reading of "Orders" while the window shows "Shown", and checks that single stop. Nothing there says how far a stop reaches. Please also cover that, after "Orders" is stopped, a different unread table still opens with its rows, and that "Orders" can then be stopped again, staying unread and leaving the window on the table shown by then. A stop that leaks into later readings would lock users out of their tables. Keep the present checks.

The present check builds a zero-interval QTimer inside the test body. On each timeout it looks for QProgressDialog children of the frame named "LongOperation", cancels them and counts the presses. With the timer running, OpenTable("Orders", TRUE) has to return FALSE, the active view has to keep the name "Shown", and orders->m_rowsLoaded and GetRowCount(FALSE) have to be 0. That describes one stopped reading well, but it describes only one.

The gap is what a stop leaves behind. The comment at the top promises that the table is unread and that it can be shown again, yet it says nothing about the other tables or about a later stop. A cancelled flag that outlived its reading could make the next table refuse to open. A half-reset state could also make the second attempt on the same table skip the progress window, so that 取消 would have nothing to act on. OpenTable is documented to return TRUE when the table is shown, and the first reading of a table is documented as something the progress may stop, so both expectations follow from what the program already says about itself.

I want a test of its own for this, because the existing one tells a complete story about a single table and would become hard to follow with a third table in the middle. The new test needs to press 取消 twice, and the existing one needs it once. Copying the timer and its lambda would leave several versions of the same delicate code, so I move that code into the fixture as OpenTableStopped, which takes the document and the table name and returns what OpenTable returned. The alternative of restarting one timer inside the old test would avoid the helper, but it would tie unrelated checks together and let an early failure hide the later ones.

The count of presses moves into the helper as well. Without it, a FALSE from OpenTable could come from another refusal, such as a missing table, and the test would pass for the wrong reason. With the check inside, each stopped opening has to prove that a progress window was there. It must be an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion can only be used in a void function. The return value is kept in opened so that the timer is stopped and the queued events have run before the caller judges the result. The existing test used to judge it just before stopping the timer, which makes no difference to the value.

The new test writes "Shown" with 2 rows, "Orders" with 3 and "Items" with 4. The different counts matter, since a grid left on the wrong table cannot pass by coincidence. First, "Orders" is stopped and the call must give FALSE. Then "Items" is opened with no timer running. If the stop leaked, this call would give FALSE and the ASSERT_TRUE would end the test there. As things should be, it gives TRUE and the grid shows 4 rows below its fixed rows.

The second stop of "Orders" comes after "Items" is shown, not straight after the first. This also pins down that the window stays on whatever table it shows at that moment. The expected results are FALSE, the name "Items" and m_rowsLoaded equal to 0. In the present test the same call is only ever judged against "Shown", so a fallback to the document's first table would go unnoticed there, while here it would give "Shown" where "Items" is expected.

The checks of the existing test keep their values and messages; only the pressing and its count live elsewhere. The comment at the top needs one more sentence, because the file now also states how far a stop reaches. No program code has to change, since these are expectations on behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // A table of a database document reads its rows when first shown behind a progress
 // window (a million rows take seconds): 取消 leaves the table unread and the window on
-// the table it showed; shown again, its rows are read and shown.
+// the table it showed; shown again, its rows are read and shown. A stop ends its own
+// reading only: other tables still open, and the table can be stopped again.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,26 @@
 
 namespace {
 
-class TableFirstShowTest : public ProgramTest {};
+class TableFirstShowTest : public ProgramTest {
+ protected:
+  // OpenTable with 取消 pressed as soon as the progress window hears of the reading.
+  BOOL OpenTableStopped(CDataDoc* doc, const CString& name) {
+    int cancelled = 0;
+    QTimer cancel;
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
+      for (auto* progress : Frame()->findChildren<QProgressDialog*>("LongOperation")) {
+        progress->cancel();
+        ++cancelled;
+      }
+    });
+    cancel.start(0);
+    const BOOL opened = doc->OpenTable(name, TRUE);
+    cancel.stop();
+    ProcessEvents();
+    EXPECT_GT(cancelled, 0) << "no progress window heard of the reading";
+    return opened;
+  }
+};
 
 TEST_F(TableFirstShowTest, TheFirstReadingOfATableCanBeStoppedLeavingItUnreadAndUnshown) {
   const CString archive = Scratch("shop.odb");
@@ -28,20 +48,7 @@
   ASSERT_EQ(orders->m_rowsLoaded, 0) << "nothing read it yet";
   ASSERT_EQ(Frame()->GetActiveDataView()->GetTableName(), "Shown");
 
-  // 取消 pressed as soon as the progress window hears of the reading.
-  int cancelled = 0;
-  QTimer cancel;
-  QObject::connect(&cancel, &QTimer::timeout, [&] {
-    for (auto* progress : Frame()->findChildren<QProgressDialog*>("LongOperation")) {
-      progress->cancel();
-      ++cancelled;
-    }
-  });
-  cancel.start(0);
-  EXPECT_FALSE(doc->OpenTable("Orders", TRUE));
-  cancel.stop();
-  ProcessEvents();
-  EXPECT_GT(cancelled, 0) << "no progress window heard of the reading";
+  EXPECT_FALSE(OpenTableStopped(doc, "Orders"));
   EXPECT_EQ(Frame()->GetActiveDataView()->GetTableName(), "Shown") << "the window stays on its table";
   EXPECT_EQ(orders->m_rowsLoaded, 0);
   EXPECT_EQ(orders->GetRowCount(FALSE), 0) << "no part of the reading stays";
@@ -57,4 +64,21 @@
   EXPECT_TRUE(grid->GetReloadFlag()) << "later refreshes read the database again";
 }
 
+TEST_F(TableFirstShowTest, AStopEndsItsOwnReadingOnly) {
+  const CString archive = Scratch("shop.odb");
+  WriteDocument(archive, Tables(MakeTable("Shown", 2), MakeTable("Orders", 3), MakeTable("Items", 4)));
+  CDataDoc* doc = OpenAsDatabase(archive, "shop.mdb");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_FALSE(OpenTableStopped(doc, "Orders"));
+  ASSERT_TRUE(doc->OpenTable("Items", TRUE)) << "the stop reached another table";
+  ProcessEvents();
+  COTableDefCtrl* grid = Frame()->GetActiveDataView()->GetGrid();
+  EXPECT_EQ(grid->GetRowCount() - grid->GetFixedRowCount(), 4);
+
+  // Stopped again, from the table shown by now.
+  EXPECT_FALSE(OpenTableStopped(doc, "Orders"));
+  EXPECT_EQ(Frame()->GetActiveDataView()->GetTableName(), "Items") << "the window stays on its table";
+  EXPECT_EQ(doc->GetDatabase()->FindTable("Orders")->m_rowsLoaded, 0);
+}
+
 }  // namespace
